The preview in the send-mail window is drawn from its top left corner at full size, and whatever does not fit in its area is cut off. The user therefore cannot check the rest of a larger picture before mailing it. Let the user move such a preview inside its area by dragging it with the left button or by turning the mouse wheel, and stop at the picture's edges. A hand cursor should show when there is more to see. The preview must stay unscaled and still start at its top left corner, and a preview that fits should stay put.

The window paints the preview itself. In `paintEvent` it takes the geometry of `previewArea_`, clips to that rectangle and draws the whole image with its top left corner on the area's top left corner. `previewArea_` is a plain `QWidget` that only reserves space. It has a minimum height of 96 pixels and carries `Qt::WA_TransparentForMouseEvents`, so no pointer input ever reaches it.

The consequence already stands in the comment inside `paintEvent`: in an area 96 pixels high, a preview of 240 rows shows its first 96. The other 144 rows are clipped, and this window has no means of bringing them into view. The same happens at the right edge when the picture is wider than the area. This is the last window before a picture leaves by mail, so seeing only the top of it defeats much of the purpose of a preview.

Scaling the picture down would be the obvious alternative, and it would need less code. I decide against it because both the model and the window describe the preview as drawn unscaled, and a shrunken drawing loses the pixel detail that an unscaled copy keeps. Raising the minimum height does not help in general either, since it makes the window taller for every picture and still fails for the next larger one.

A `QScrollArea` would also work, but its scroll bars would take space from an area that is already small, and the picture would have to be painted by a child widget. `SendMailWindow` declares `paintEvent` in its header, and that declaration has to stay, so the override would be left with nothing to do. Keeping the painting where it is and only shifting the image is the smaller step.

So I make the reserved rectangle a little smarter. A file-local class `PreviewArea`, derived from `QWidget`, remembers which picture pixel lies at the area's top left corner and changes that point on mouse input. It paints nothing. The window asks it for `origin()` and subtracts that point from the position at which it draws the image. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in an unnamed namespace in the source file. The member `previewArea_` keeps its type `QWidget*`, and the one place that needs the origin uses a `static_cast`, which is safe because the constructor always creates a `PreviewArea`.

The limits come from one function, `Overhang()`. It returns how far the picture reaches past the area in each direction, and never less than zero. For a model without a preview it returns (0, 0). `MoveTo` clamps every requested origin between (0, 0) and that value, so the picture can never be pulled away from an edge to leave a blank strip that was not there before. A picture that fits in one direction cannot move in that direction.

Take a preview of 240 by 240 pixels in an area of 200 by 96. Today the drawing position is always the area's top left corner, so columns 0 to 199 and rows 0 to 95 are all the user can get. With the new code `Overhang()` is (40, 144). If the user presses at (100, 80) and drags to (100, 30), the grabbed picture pixel is (100, 80) and the new origin is (0, 50), so rows 50 to 145 show. Dragging on to a pointer position of y = -100 asks for an origin of 180, which is clamped to 144, and the last rows, 144 to 239, are visible.

For dragging I store the picture pixel under the pointer at the press instead of adding up differences between move events. With differences, a drag that runs past the edge and comes back would leave the picture displaced from the pointer. With the grabbed pixel fixed, the picture waits at the edge and starts moving again when that pixel is under the pointer once more. A `std::optional<QPoint>` holds it, so the same member also tells whether a drag is in progress.

The wheel moves the origin by half of `angleDelta()`. An ordinary notch reports 120, so it moves the picture 60 pixels, which is well under the minimum height of 96 and keeps part of the previous view visible. In the example above, one notch towards the user gives an origin of (0, 60), and a third notch asks for 180 and stops at 144. While a drag is holding the picture, the wheel is left unhandled, because the next move event would otherwise snap the picture back to the grabbed point.

When the picture fits, or when there is none, the press and wheel handlers pass the event to `QWidget`, which ignores it, so it travels on to the window much as it does now. When something is cut off, the area does consume left presses and wheel turns. That is a visible difference from the old transparent widget, but it is exactly the input the feature needs, and other mouse buttons are still passed on.

The user also needs a hint that there is more to see. Drawing arrows or a marker over the picture would alter the preview's pixels, so I use the cursor: an open hand when the picture overhangs, a closed one during a drag, and the normal cursor otherwise. The size of the area is only known after layout, so `resizeEvent` sets the cursor. It also passes the origin through `MoveTo` again, since an area that has grown may allow less movement than before.

Repainting deserves a check because the widget that calls `update()` is not the one that draws. `PreviewArea` is not an opaque widget, so Qt paints the window beneath it for the same region, and the window's `paintEvent` then draws the image at the new position. `MoveTo` returns early when the clamped origin is unchanged, so pushing against an edge costs no repaint.

Keyboard movement would require the area to take focus, which would add a stop to the tab order between the existing buttons and call for a focus frame as well. I leave the focus order alone and stay with the pointer.

A test should first pin down that a freshly opened window draws the picture from its top left pixel, since the origin starts at (0, 0). It should then send a press, a move and a release to the area with a preview taller than it, and compare the area's first pixel row with the expected picture row. Dragging far beyond each edge should stop at the first and last rows, and a small preview should not move at all. The comment in `paintEvent` describes only the fixed position, so it has to be rewritten with the new behaviour, as does the one that explains why mouse events pass through.

@@ -3,7 +3,9 @@
  * the modem choice in the model, calls its model method and refreshes the window; the model can
  * also ask for a refresh through its change callback while it works. Refresh takes the recipient,
  * the status and the buttons' enabled state from the model, so the window keeps no state of its
- * own for them. RegisterMailWindows gives the host a factory for each mail model.
+ * own for them. A preview larger than its area can be moved inside it with the mouse; which part
+ * shows is the one thing the view remembers by itself. RegisterMailWindows gives the host a
+ * factory for each mail model.
  */
 #include "qt/dorimo/SendMailWindow.h"
 
@@ -11,9 +13,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 #include "qt/dorimo/DialupSettingsWindow.h"
 #include "qt/dorimo/MailSettingsWindow.h"
@@ -22,6 +29,98 @@
 #include "qt/host/QtHost.h"
 
 namespace dorimo {
+
+namespace {
+
+// The rectangle of the window in which the preview shows. It paints nothing itself: it keeps
+// which part of the picture is seen, and a drag with the left button or the wheel moves that
+// part, never past the picture's edges.
+class PreviewArea final : public QWidget {
+  public:
+    explicit PreviewArea(const SendMailDialog& model) : model_(model) {}
+
+    // The picture pixel that lies at the area's top left corner.
+    QPoint origin() const { return origin_; }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || Overhang().isNull()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = origin_ + event->pos();
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        MoveTo(*grabbed_ - event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !grabbed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grabbed_.reset();
+        UpdateCursor();
+    }
+
+    // Not during a drag, whose next move would put the picture back under the pointer.
+    void wheelEvent(QWheelEvent* event) override {
+        if (grabbed_ || Overhang().isNull()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // An ordinary wheel reports 120 for a notch, which makes 60 pixels.
+        MoveTo(origin_ - event->angleDelta() / 2);
+        event->accept();
+    }
+
+    // A larger area leaves less to move, so the origin is brought into range again.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        MoveTo(origin_);
+        UpdateCursor();
+    }
+
+  private:
+    // How far the picture reaches past the area to the right and below: the largest origin.
+    QPoint Overhang() const {
+        const PixelBuffer* preview = model_.preview();
+        if (preview == nullptr) return {};
+        return {std::max(0, preview->width - width()), std::max(0, preview->height - height())};
+    }
+
+    void MoveTo(QPoint origin) {
+        const QPoint limit = Overhang();
+        const QPoint bounded(std::clamp(origin.x(), 0, limit.x()),
+                             std::clamp(origin.y(), 0, limit.y()));
+        if (bounded == origin_) return;
+        origin_ = bounded;
+        // The area is not opaque, so this also repaints the window beneath, which draws the
+        // picture.
+        update();
+    }
+
+    // A hand tells that there is more of the picture to see.
+    void UpdateCursor() {
+        if (Overhang().isNull()) {
+            unsetCursor();
+        } else {
+            setCursor(grabbed_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+    }
+
+    const SendMailDialog& model_;
+    QPoint origin_;
+    std::optional<QPoint> grabbed_;  // the picture pixel a drag holds under the pointer
+};
+
+}  // namespace
 
 SendMailWindow::SendMailWindow(SendMailDialog& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -70,11 +169,10 @@
     statusLayout->addWidget(status_);
     layout->addWidget(statusGroup);
 
-    // An empty widget that only reserves a rectangle in the layout; paintEvent draws the preview
-    // on the window itself, where it shows through, and mouse events pass through too.
-    previewArea_ = new QWidget;
+    // Reserves a rectangle in the layout and takes the mouse input that moves the picture;
+    // paintEvent draws the preview on the window itself, where it shows through.
+    previewArea_ = new PreviewArea(model_);
     previewArea_->setMinimumHeight(96);
-    previewArea_->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(previewArea_, 1);
     auto* close = new QPushButton(QString::fromUtf16(u"閉じる"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -108,10 +206,13 @@
     if (preview == nullptr) return;
     QPainter painter(this);
     const QRect area = previewArea_->geometry();
-    // The picture is drawn from the area's top left corner at its own size, so the clip cuts what
-    // does not fit: in an area 96 pixels high, a preview of 240 rows shows its first 96.
+    // The constructor makes previewArea_ a PreviewArea.
+    const QPoint origin = static_cast<const PreviewArea*>(previewArea_)->origin();
+    // The picture is drawn at its own size with its pixel `origin` on the area's top left corner,
+    // and the clip cuts what does not fit: in an area 96 pixels high, a preview of 240 rows shows
+    // rows 0 to 95 at first, and rows 144 to 239 once it is moved up as far as it goes.
     painter.setClipRect(area);
-    painter.drawImage(area.topLeft(), ToQImage(*preview));
+    painter.drawImage(area.topLeft() - origin, ToQImage(*preview));
 }
 
 // OK, Escape and the window's close button all end here, so the model hears of the closing
